When Google Benchmark flags such as `--benchmark_filter=cin` leave `read` out of a run, the closing summary still prints a ratio to read's time, and it is 0.00 for every row. That looks like a measurement. Show plainly that there is no ratio in that case, and say why. When nothing is timed, as with `--benchmark_list_tests`, print no summary table at all. Runs that include `read` should print what they print today.

After `RunSpecifiedBenchmarks` returns, `main` looks through `summary.ns` for the entry named `read` and stores its nanoseconds per integer in `base`. If there is no such entry, `base` keeps its initial value of 0. The final `printf` guards the division with `base > 0`, but its fallback is the number 0.0, which goes through the same `%16.2f` as a real ratio. The guard avoids dividing by zero, yet it turns a missing comparison into a value that reads as a result.

This is easy to reach, because the program accepts Google Benchmark's own flags. With `--benchmark_filter=cin`, `read` does not run. Suppose one of the cin ways takes 30 ns per integer: its row now shows 30.00 and then 0.00, as if it took no time compared with `read`. With the new lines the same row shows 30.00 and then a dash, and a closing line explains that there is no time for `read` in this run. If `read` does run and takes 10 ns, the cin row shows 3.00 both before and after.

The second case is a run that times nothing, either because `--benchmark_list_tests` asks only for names or because the filter matches no benchmark. `summary.ns` is then empty, but the heading is printed unconditionally, so a table heading with no rows follows the list of names. That is a nuisance for anyone who passes the list to another tool. Returning 0 before the heading removes it, and the exit status is the same 0 that the end of `main` gives today.

I considered always timing `read`, even when the filter excludes it, so that a ratio would exist. That would override what the user asked for and make a narrow run longer. Dropping the whole column when `base` is 0 is another option, but then the table changes shape between runs, and the reader has to work out why. A dash in the same 16-character field keeps the columns aligned, and the nanoseconds per integer, which are still valid, stay where they were. Splitting the row into two `printf` calls lets the last field be either a number or a string, and with the space kept after the second field the numeric rows come out the same as now.

The comment at the top promises each way's ratio without any condition, so it has to describe both cases. A check should pin down three runs with a small `--count`: one without a filter, where `read` has the ratio 1.00 and no closing explanation appears; one with `--benchmark_filter=cin`, where each ratio is a dash and the explanation follows; and one with `--benchmark_list_tests`, where the "way of reading" heading is absent. The measured times vary from run to run, so such a check should look at the form of the rows and not at the timings.

@@ -6,8 +6,10 @@
 // 100000000, default 1000000; both signs, mixed whitespace between them) to a file in the temporary
 // folder (TMPDIR, else /tmp), points standard input at it, removes its name at once, so that nothing is
 // left however the run ends, and reads all of them once per iteration. Prints Google Benchmark's table,
-// then nanoseconds per integer and each way's time as a ratio to read's. Status 2 for a bad N, 1 when
-// the data cannot be written.
+// then nanoseconds per integer and each way's time as a ratio to read's. Where the flags leave read out
+// of the run there is nothing to compare with, and a dash stands for each ratio; where they leave
+// nothing to time (--benchmark_list_tests, or a filter that matches no benchmark) there is no summary.
+// Status 2 for a bad N, 1 when the data cannot be written.
 
 #include <benchmark/benchmark.h>
 
@@ -200,12 +202,25 @@
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
 
+    // Nothing was timed: the flags asked for the names alone, or the filter matched none of them.
+    if (summary.ns.empty())
+        return 0;
+
+    // Stays 0 when the filter leaves read out.
     double base = 0;
     for (const auto &r : summary.ns)
         if (r.first == "read")
             base = r.second;
+    const bool comparable = base > 0;
     std::printf("\n%-30s %12s %16s\n", "way of reading", "ns/integer", "time / read's");
-    for (const auto &r : summary.ns)
-        std::printf("%-30s %12.2f %16.2f\n", r.first.c_str(), r.second, base > 0 ? r.second / base : 0.0);
+    for (const auto &r : summary.ns) {
+        std::printf("%-30s %12.2f ", r.first.c_str(), r.second);
+        if (comparable)
+            std::printf("%16.2f\n", r.second / base);
+        else
+            std::printf("%16s\n", "-");
+    }
+    if (!comparable)
+        std::printf("\nNo time for read in this run, so no ratios to it.\n");
     return 0;
 }
